The update command's tests mostly trust the command's own summary. A rerun that asks the site again for finished work could still report zero fetched, and no test compares a downloaded page with the published one. Please make the rerun tests fail if finished pages or files are requested again, and compare fetched pages by their bytes. Also cover these cases: either list missing and then restored, a site or proxy that does not answer, an article listed after the first update, and a later package added from the folder. A rejected option should leave the archive empty. Keep the existing expectations.

The command reports its work in one summary line, and the tests here lean on that line. For a rerun, `fetched 0 articles, 0 linked files` is the command's own account of what it did. If it downloaded a page again and did not count it, the line would read the same. I want evidence that comes from the site and from the disk.

The site offers an easy way to get it. Some tests already delete published files to force a 404, and a page that is a 404 ends the run with exit code 1. So I withdraw the files that an earlier run has fetched before I start the next one. If the command asks for any of them again, the request fails and the exit code should show it. If it leaves finished work alone, the run still ends with 0.

The obvious alternative is the server's access log, which the unsafe-name test already reads. For a rerun I would have to cut the log at the point where the first run ended. The server may write the line for its last request slightly after the client has the bytes, so a late line could be blamed on the second run. Deleting files has no such timing question, and it also shows that the command manages without them.

In the first test, the rerun currently happens on an unchanged site. I remove the site's whole `base` folder before it and leave the lists in place. I also take the archive's content and its article lines before the rerun and compare both afterwards. The exit code, the summary and the message about no unfetched articles stay as they are. The comment that speaks of an unchanged site has to change, since the pages are gone by then.

The byte comparison in that test covers `images/bst.png`, `archives/crc32.zip` and `images/title.jpg`, but no page. A page cut short would pass there. I add the three pages to the loop and move the comparison into the fixture as `expectSameAsSite`. It first requires the file to exist on both sides, because reading a missing file probably gives an empty text, and two empty texts would compare equal.

A second fixture helper, `contentFiles`, returns the archive's files without the two lists and `tree.info`. Those three belong to the command, and a rerun may write them again, so comparing them byte for byte would pin down more than I mean to. Everything else in the archive is pages and linked files, which a finished update must leave alone.

The path prefix test stops at the summary. With `a.html` published under `/mirror`, the present lines accept `fetched 1 articles` and never look at the page. The new lines expect the content to be exactly `a.html` with the bytes `<html>a</html>\r\n`, and the tree to hold `К/П/Статья [a.html] 2`. I also run it once more with a slash after `/mirror`, which should fetch nothing.

The list failure test removes `articles_files.txt` and never tries `new_articles.txt`, although its comment says that one of the two lists is enough. I loop over both names. Each round gets its own archive folder, because the list that does arrive in one round may stay on disk and would spoil the check that the missing list was not saved. The site now has an article, so I can also check that its page is not fetched without a complete pair of lists.

Each round then goes on to recovery. `publish` writes both lists again and does not start a second server, so calling it restores the missing list. The next run on the same folder should exit with 0 and report `fetched 1 articles, 1 linked files, skipped 0 list lines`. With that, the failed run is shown to do no lasting harm.

A server that does not answer is a different failure from a 404, so it gets a test of its own. I take a free loopback port on which nothing listens and use it once as the site and once as the proxy in front of the working site. The proxy round matters because a fallback to a direct connection would succeed quietly. I expect exit code 1, some text on the error stream, no lists and no page. I do not pin the wording, since I have not checked that a refused connection gives the same message as a missing list. The proxy test that does reach the site gains the byte comparison for the page and the files it links.

Growth of the site between runs is the ordinary use of this command, so it deserves a direct test. The first run fetches `a.html` with `images/a.gif` and `images/both.gif`. Then `b.html` is listed with `images/b.gif` and the same `images/both.gif`, and the three files of the first run are withdrawn. The second run should report one article and one linked file. A command that fetched the shared picture again would meet a 404.

In the test with the failing picture, the third run is meant to need nothing but `b.html`. At present the other files are still on the site during that run, so a repeated request for `a.html` would succeed and leave only the summary to give it away. I empty the site's `base` folder and put just `b.html` back, which makes the exit code 0 meaningful. Afterwards I check the page and both pictures by their bytes.

The folder mode test ends after the first package. I add a second one that brings `z.html` and a list naming both `x.html` and `z.html`. The article for `x.html` already has a node, so the expected count is 1, and the tree should hold three articles without a duplicate. I write the list anew for this step, so the test does not depend on whether the command keeps the old one. The last small addition is in the usage test: a rejected option should leave the empty archive empty.

I leave the `--from-folder` rerun that has nothing new to add untested, because I have not confirmed its exit code. The expectations that I do add follow from rules the tests already rely on: articles that have their node and files are not fetched again, a list that can't be downloaded fails the run, and unfinished work is completed later. Only tests change, so the command behaves as before.

@@ -4,7 +4,8 @@
  * published files to cause a failure. After the run it looks at the exit code, the summary in the
  * last output line, the messages on the error stream, the saved tree and the files on disk.
  * Several tests run the command again on the same archive to check that finished work is not
- * repeated and unfinished work is picked up.
+ * repeated and unfinished work is picked up. Before such a run they may withdraw what was already
+ * fetched from the site, so that asking for it again would fail.
  */
 #include "core/catalogue/tree_file.h"
 #include "core/text/cp1251.h"
@@ -88,6 +89,24 @@
   UpdateCli() { fs::create_directories(base()); }
   fs::path base() const { return archive / "base"; }
 
+  // Compares a file of the archive with the one published under the same path. Both have to exist
+  // first, so that two files that can't be read do not pass as two equal empty texts.
+  void expectSameAsSite(const std::string& path) const {
+    const fs::path published = site.root() / "base" / path;
+    ASSERT_TRUE(fs::is_regular_file(published)) << path;
+    ASSERT_TRUE(fs::is_regular_file(base() / path)) << path;
+    EXPECT_EQ(test::readBytes(base() / path), test::readBytes(published)) << path;
+  }
+
+  // The archive's pages and linked files. The lists and the tree are left out, because every run
+  // may write them again.
+  std::map<std::string, std::string> contentFiles() const {
+    auto files = filesBelow(base());
+    for (const char* own : {"new_articles.txt", "articles_files.txt", "tree.info"})
+      files.erase(own);
+    return files;
+  }
+
   test::TempDir archive;
   UpdateSite site;
 };
@@ -126,16 +145,23 @@
       (std::vector<std::string>{"Алгоритмы/Деревья/Дерево поиска [binary_search_tree.html] 2",
                                 "Алгоритмы/Контрольные суммы/CRC32 [crc32.html] 2",
                                 "Алгоритмы/Сортировка/Быстрая сортировка [quicksort.html] "}));
-  for (const char* path : {"images/bst.png", "archives/crc32.zip", "images/title.jpg"})
-    EXPECT_EQ(test::readBytes(base() / path), test::readBytes(site.root() / "base" / path)) << path;
+  for (const char* path : {"quicksort.html", "binary_search_tree.html", "crc32.html",
+                           "images/bst.png", "archives/crc32.zip", "images/title.jpg"})
+    expectSameAsSite(path);
   EXPECT_TRUE(fs::exists(base() / "new_articles.txt"));
   EXPECT_TRUE(fs::exists(base() / "articles_files.txt"));
 
-  // A second run on an unchanged site must fetch nothing and still succeed.
+  // A second run with the same lists must fetch nothing and still succeed. The pages and their
+  // files are gone from the site by then, so a request for any of them would be a 404.
+  const auto content = contentFiles();
+  const auto articles = articlesOf(base() / "tree.info");
+  fs::remove_all(site.root() / "base");
   const UpdateRun again = runUpdate(base(), "--site " + site.url());
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(lastLine(again.out), "fetched 0 articles, 0 linked files, skipped 0 list lines");
   EXPECT_NE(again.err.find("Среди новых статей нет незагруженных!"), std::string::npos);
+  EXPECT_EQ(contentFiles(), content);
+  EXPECT_EQ(articlesOf(base() / "tree.info"), articles);
 }
 
 TEST_F(UpdateCli, ASiteWithAPathPrefixIsUsedAsWritten) {
@@ -151,18 +177,59 @@
   const UpdateRun run = runUpdate(base(), "--site " + site.url() + "/mirror");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lastLine(run.out), "fetched 1 articles, 0 linked files, skipped 0 list lines");
+  EXPECT_EQ(contentFiles(), (std::map<std::string, std::string>{{"a.html", article.page}}));
+  EXPECT_EQ(articlesOf(base() / "tree.info"), std::vector<std::string>{"К/П/Статья [a.html] 2"});
+
+  // A slash after the prefix names the same site, on which nothing is new.
+  const UpdateRun again = runUpdate(base(), "--site " + site.url() + "/mirror/");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(lastLine(again.out), "fetched 0 articles, 0 linked files, skipped 0 list lines");
 }
 
 TEST_F(UpdateCli, AListThatCannotBeDownloadedFailsTheRun) {
-  site.publish();
-  // One of the two lists is removed, which is enough to fail the whole run with code 1.
-  fs::remove(site.root() / "new/articles_files.txt");
-  const UpdateRun run = runUpdate(base(), "--site " + site.url());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Не получилось загрузить информацию о наличии новых статей!"),
-            std::string::npos);
-  // The 404 page did not become the list.
-  EXPECT_FALSE(fs::exists(base() / "articles_files.txt"));
+  site.add({"a.html", "К", "П", "Статья", "<html>a</html>\r\n", {{"images/a.gif", "gif a"}}});
+  for (const char* list : {"articles_files.txt", "new_articles.txt"}) {
+    SCOPED_TRACE(list);
+    // Each round has an archive of its own, as the list that does arrive may stay on disk and
+    // would be taken for the missing one in the other round.
+    const fs::path target = archive / (std::string("without_") + list);
+    fs::create_directories(target);
+    site.publish();
+    // One of the two lists is removed, which is enough to fail the whole run with code 1.
+    fs::remove(site.root() / "new" / list);
+    const UpdateRun run = runUpdate(target, "--site " + site.url());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Не получилось загрузить информацию о наличии новых статей!"),
+              std::string::npos);
+    // The 404 page did not become the list, and no page was fetched without both lists.
+    EXPECT_FALSE(fs::exists(target / list));
+    EXPECT_FALSE(fs::exists(target / "a.html"));
+
+    // Publishing writes both lists again. The failed run must not stand in the way of the next.
+    site.publish();
+    const UpdateRun restored = runUpdate(target, "--site " + site.url());
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(lastLine(restored.out), "fetched 1 articles, 1 linked files, skipped 0 list lines");
+    EXPECT_EQ(articlesOf(target / "tree.info"), std::vector<std::string>{"К/П/Статья [a.html] 2"});
+  }
+}
+
+TEST_F(UpdateCli, ASiteOrProxyThatDoesNotAnswerFailsTheRun) {
+  site.add({"a.html", "К", "П", "Статья", "<html>a</html>\r\n", {}});
+  site.publish();
+  // Nothing listens on this port, so a connection to it is refused at once.
+  const std::string nobody = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+  // In the second round the site itself works. A run that went around the dead proxy would reach
+  // it and succeed.
+  for (const std::string& arguments :
+       {"--site http://" + nobody, "--site " + site.url() + " --proxy " + nobody}) {
+    SCOPED_TRACE(arguments);
+    const UpdateRun run = runUpdate(base(), arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    for (const char* path : {"new_articles.txt", "articles_files.txt", "a.html"})
+      EXPECT_FALSE(fs::exists(base() / path)) << path;
+  }
 }
 
 TEST_F(UpdateCli, UnsafeListNamesAreSkippedAndReported) {
@@ -247,6 +314,9 @@
                                               " --proxy 127.0.0.1:" + std::to_string(proxy.port()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lastLine(run.out), "fetched 1 articles, 4 linked files, skipped 0 list lines");
+  expectSameAsSite("quicksort.html");
+  for (const auto& path : test::demoLinkedFiles("quicksort.html"))
+    expectSameAsSite(path);
   // A run that ignored --proxy would reach the local site directly and give the same summary. The
   // proxy's log is what proves that lists, page and picture went through it.
   const std::string log = test::readBytes(proxy.log());
@@ -255,6 +325,41 @@
     EXPECT_NE(log.find(path), std::string::npos) << path << "\n" << log;
   EXPECT_EQ(articlesOf(base() / "tree.info"),
             std::vector<std::string>{"Алгоритмы/Сортировка/Быстрая сортировка [quicksort.html] 2"});
+}
+
+TEST_F(UpdateCli, AnArticleListedLaterIsFetchedWithoutRepeatingTheFirst) {
+  site.add({"a.html",
+            "К",
+            "П",
+            "Первая",
+            "<html>a</html>\r\n",
+            {{"images/a.gif", "gif a"}, {"images/both.gif", "gif both"}}});
+  site.publish();
+  UpdateRun run = runUpdate(base(), "--site " + site.url());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(lastLine(run.out), "fetched 1 articles, 2 linked files, skipped 0 list lines");
+
+  // The second article comes in a new subcategory and shares one picture with the first.
+  site.add({"b.html",
+            "К",
+            "Р",
+            "Вторая",
+            "<html>b</html>\r\n",
+            {{"images/b.gif", "gif b"}, {"images/both.gif", "gif both"}}});
+  site.publish();
+  // Both articles are listed now, but what the first run fetched is a 404 from here on.
+  for (const char* path : {"a.html", "images/a.gif", "images/both.gif"})
+    fs::remove(site.root() / "base" / path);
+  run = runUpdate(base(), "--site " + site.url());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(lastLine(run.out), "fetched 1 articles, 1 linked files, skipped 0 list lines");
+  EXPECT_EQ(contentFiles(), (std::map<std::string, std::string>{{"a.html", "<html>a</html>\r\n"},
+                                                                {"b.html", "<html>b</html>\r\n"},
+                                                                {"images/a.gif", "gif a"},
+                                                                {"images/b.gif", "gif b"},
+                                                                {"images/both.gif", "gif both"}}));
+  EXPECT_EQ(articlesOf(base() / "tree.info"),
+            (std::vector<std::string>{"К/П/Первая [a.html] 2", "К/Р/Вторая [b.html] 2"}));
 }
 
 TEST_F(UpdateCli, AFileThatFailsKeepsItsArticlePendingForTheNextRun) {
@@ -288,6 +393,10 @@
   EXPECT_EQ(test::readBytes(base() / "images/b.gif"), "gif b");
   EXPECT_FALSE(fs::exists(base() / "b.html"));
 
+  // The missing page is all that the site still has below base, so the third run fails if it asks
+  // for the first article or for either picture again.
+  fs::remove_all(site.root() / "base");
+  fs::create_directories(site.root() / "base");
   // Binary mode writes the CRLF bytes as they were read, on any platform.
   std::ofstream(site.root() / "base/b.html", std::ios::binary) << page;
   run = runUpdate(base(), "--site " + site.url());
@@ -295,6 +404,9 @@
   EXPECT_EQ(lastLine(run.out), "fetched 1 articles, 0 linked files, skipped 0 list lines");
   EXPECT_EQ(articlesOf(base() / "tree.info"),
             (std::vector<std::string>{"К/П/Вторая [b.html] 2", "К/П/Первая [a.html] 2"}));
+  expectSameAsSite("b.html");
+  EXPECT_EQ(test::readBytes(base() / "images/a.gif"), "gif a");
+  EXPECT_EQ(test::readBytes(base() / "images/b.gif"), "gif b");
 }
 
 TEST_F(UpdateCli, FromFolderAddsTheUnpackedArticlesThatAreThere) {
@@ -314,11 +426,30 @@
   EXPECT_NE(run.err.find("Найдено и добавлено в архив новых статей: 2"), std::string::npos);
   EXPECT_EQ(articlesOf(base() / "tree.info"),
             (std::vector<std::string>{"К/П/Игрек [y.html] 2", "К/П/Икс [x.html] 2"}));
+
+  // A later package brings the page of z.html and a list that still names x.html, which has its
+  // node by now and must not get a second one.
+  std::ofstream(base() / "z.html") << "<html>z</html>";
+  std::ofstream(base() / "new_articles.txt", std::ios::binary)
+      << text::win("x.html|К|П|Икс|\r\nz.html|К|П|Зет|\r\n");
+  const UpdateRun later = runUpdate(base(), "--from-folder");
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(lastLine(later.out), "fetched 1 articles, 0 linked files, skipped 0 list lines");
+  EXPECT_NE(later.err.find("Найдено и добавлено в архив новых статей: 1"), std::string::npos);
+  EXPECT_EQ(articlesOf(base() / "tree.info"),
+            (std::vector<std::string>{"К/П/Зет [z.html] 2", "К/П/Игрек [y.html] 2",
+                                      "К/П/Икс [x.html] 2"}));
+  // The unpacked pages themselves are left as they were.
+  EXPECT_EQ(contentFiles(), (std::map<std::string, std::string>{{"x.html", "<html>x</html>"},
+                                                                {"y.html", "<html>y</html>"},
+                                                                {"z.html", "<html>z</html>"}}));
 }
 
 TEST_F(UpdateCli, UsageErrorsExitWithTwo) {
   // A bad option gives 2, which scripts can tell from the 1 of a run that failed.
   EXPECT_EQ(runUpdate(base(), "--no-such-option").exitCode, 2);
+  // The command was refused before any work, so the empty archive is still empty.
+  EXPECT_TRUE(filesBelow(base()).empty());
 }
 
 } // namespace
